A glyph drawn at a very large size can come out of StorePixels with pixel data that the runtime cannot decode correctly. This happens when a run coding wins on size although one of its zero runs is 65535 pixels or longer, as in a big solid block or the wide gap of a large equals sign. The code of such a run is longer than BitWriter can write at once.

Such a glyph should be stored in the shortest coding that can be written correctly, even if that takes more space. Glyphs with shorter runs must keep their present coding and bits.

WriteCoded counts consecutive zero values in `zeros` and passes that count to `out.WriteRun`, either when a value that is not 0 arrives or once more for the trailing zeros. It never looks at how large the count is. WriteRun codes length + 1 as Elias gamma and sends the whole code through one call to `BitWriter::Write`, which is documented to take at most 32 bits. Nothing between the counter and that call enforces the limit.

The limit falls between two adjacent lengths. A run of 65534 codes the number 65535, which needs 16 bits, so its gamma code takes 31 bits. A run of 65535 codes 65536, which needs 17 bits, so its code takes 33. Write then begins by shifting a 32-bit value right by 32, which is undefined behaviour in C++. On hardware that takes the shift count modulo 32, the first bit written is the lowest bit of the number instead of a leading zero.

Take a solid box of 301 by 301 pixels at 4 bits a pixel, every value 15. With `kRuns | kChanges`, the first value costs 5 bits and the other 90600 pixels become one trailing run. That run codes 90601, an odd number, so on such hardware its code starts with a 1 where a 0 belongs. A gamma decoder takes that 1 for a complete run of length 0 and loses its place in the stream. The coding still wins easily, because its 38 bits are compared with 362404 bits of plain values.

When the number is even and has 17 bits, the wrong first bit happens to be 0 and the stream may come out right. That makes the fault depend on the exact size of the glyph and on the compiler, which is worse than a failure that always shows. The selection loop makes it more likely as well: it prefers the smallest result, and a coding that folds a huge area into one run is nearly always the smallest.

I want a coding with such a run to drop out of the competition. A small helper, WriteZeros, asks `BitWriter::RunBits` for the length of the code and refuses, writing nothing, when it exceeds 32 bits. The function that produces the coded values becomes CodedBits and returns a `std::optional<BitWriter>`, which is empty as soon as a run is refused. StorePixels then skips that coding and tries the next one. `<optional>` is already included, and an optional result leaves no half-written BitWriter that a caller could mistake for a finished one.

The obvious alternative is to write the leading zeros and the number in two separate calls, so that a long gamma code comes out complete. That would keep the large solid block tiny. However, it would put codes of 33 bits and more into the font, and whether the runtime reads codes that long still has to be checked on its side. Leaving those codings out needs no such assumption, because every run that is still written has a code of at most 31 bits. I accept the larger data for these rare glyphs in exchange for data that is certain to be well formed.

There is always something to fall back on. Coding 0 is first in `kCodings`, never enters the run branches and so cannot be refused; a comment there should say that the order matters. The comparison with `stored.bits.Size()` therefore always has a real result behind it. With `PixelCompression::None` the loop still stops right after the plain values. For the 301 by 301 block, both codings with `kChanges` are refused and the two without it need 5 bits for each value, so the plain values are kept with coding 0 and 362404 bits.

The fallback is often much better than plain values. Consider two solid bars of 400 by 40 pixels at 4 bits a pixel, with 200 empty rows between them. Today `kRuns | kChanges` wins with a nominal 100 bits, but the gap gives it a run of 79999 zeros, whose code takes 33 bits. Under the new rule that coding is refused, and so is plain `kRuns`, which has a run of 80000. Scanned by columns, the gap breaks into runs of about 200, so `kRuns | kColumns | kChanges` wins with 14414 bits against 448000 for plain values.

Both places that write a run need the check. The solid block reaches the limit in the trailing run after the loop, while the two bars reach it in front of a value inside the loop. The bounds, `left`, `top` and `box` play no part in this, and a box whose runs all stay at 65534 or below gets exactly the bits and the coding it gets now, since the same WriteRun calls happen in the same order.

Tests should pin the boundary with solid glyphs at 4 bits a pixel. A box of 255 by 257 has 65535 pixels, so its trailing run is 65534 and it should keep `kRuns | kChanges` with 36 bits. A box of 256 by 256 has a trailing run of 65535 and should come back with coding 0 and 262144 bits. The two bars then cover a refusal inside the loop and the choice of the column coding. Any other code that calls WriteRun with lengths of this size would need a check of its own.

@@ -3,6 +3,10 @@
 #include <optional>
 
 namespace {
+
+// The most bits BitWriter::Write takes at once; WriteRun writes the whole code of a run
+// with one such call.
+constexpr unsigned kMostWriteBits = 32;
 
 // The quantized values inside the box, in the order `coding` scans them.
 std::vector<uint8_t> ScanOrder(const std::vector<uint8_t>& box, unsigned width, unsigned rows, unsigned coding)
@@ -17,11 +21,23 @@
     return scanned;
 }
 
+// Writes a run of `length` zeros. False, with nothing written, when its code is longer
+// than BitWriter can write at once.
+bool WriteZeros(uint32_t length, BitWriter& out)
+{
+    if (BitWriter::RunBits(length) > kMostWriteBits)
+        return false;
+    out.WriteRun(length);
+    return true;
+}
+
 // The values as the runtime decodes them: a zero run before each value that is not 0
 // (none before a value at 1 bit a pixel) and the trailing zeros as a last run; with
-// kChanges each value is XOR the pixel before it.
-void WriteCoded(const std::vector<uint8_t>& scanned, unsigned coding, unsigned bpp, BitWriter& out)
+// kChanges each value is XOR the pixel before it. Empty when the coding needs a run too
+// long to write, which plain values never do.
+std::optional<BitWriter> CodedBits(const std::vector<uint8_t>& scanned, unsigned coding, unsigned bpp)
 {
+    BitWriter out;
     uint32_t zeros = 0;
     uint8_t previous = 0;
     for (uint8_t value : scanned) {
@@ -32,14 +48,16 @@
         } else if (stored == 0) {
             ++zeros;
         } else {
-            out.WriteRun(zeros);
+            if (!WriteZeros(zeros, out))
+                return std::nullopt;
             if (bpp > 1)
                 out.Write(stored, bpp);
             zeros = 0;
         }
     }
-    if ((coding & packed::kRuns) && zeros > 0)
-        out.WriteRun(zeros);
+    if ((coding & packed::kRuns) && zeros > 0 && !WriteZeros(zeros, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -78,17 +96,21 @@
         for (unsigned column = firstColumn; column <= lastColumn; ++column)
             box.push_back(levels[row * glyph.width + column]);
 
+    // Plain values come first: they hold no runs, so there is always a result for the
+    // others to beat, and one to keep when their runs are too long to write.
     static constexpr unsigned kCodings[] = {0, packed::kRuns, packed::kRuns | packed::kColumns,
                                             packed::kRuns | packed::kChanges,
                                             packed::kRuns | packed::kColumns | packed::kChanges};
     for (unsigned coding : kCodings) {
         if (coding != 0 && options.compress == PixelCompression::None)
             break;
-        BitWriter bits;
-        WriteCoded(ScanOrder(box, stored.width, stored.rows, coding), coding, options.bpp, bits);
-        if (coding == 0 || bits.Size() < stored.bits.Size()) {
+        std::optional<BitWriter> bits =
+            CodedBits(ScanOrder(box, stored.width, stored.rows, coding), coding, options.bpp);
+        if (!bits)
+            continue;
+        if (coding == 0 || bits->Size() < stored.bits.Size()) {
             stored.coding = coding;
-            stored.bits = std::move(bits);
+            stored.bits = std::move(*bits);
         }
     }
     return stored;
